When a stream socket stores or takes bytes, it wakes the waiting tasks while it still holds its own channel lock. Both sides share the poll set, so a task blocked on the same socket can be woken only to block again on that lock. Sends and receives should do their waking after the lock is free, with unchanged results and no lost wake-ups, because this path runs for every transfer.

In both `send` and `recv`, the `step` lambda takes `channel_` first and keeps the guard until it returns. After a push that stores bytes, or a pop that is not a peek, it calls `ch.poll->wake()` with that guard alive. The poll set belongs to both halves of the duplex channel, so the wake reaches tasks waiting on this socket as well as on the peer. A program with one thread reading and another writing the same socket hits this directly. The reader can start on another CPU, run its own `step` and stop at `channel_`, which the writer still holds. The lock is also held for as long as waking takes, which delays any other user of the socket.

The wake therefore has to happen after the guard is gone. Closing the guard's scope early would mean nesting most of each lambda one level deeper and carrying a result past the several returns. Copying the `Arc` out would add reference counting to every transfer. I prefer a small scope object, `DeferredWake`, declared just before the guard. Locals are destroyed in reverse order, so the guard releases `channel_` first and the wake follows on whichever return is taken. It stores a plain pointer. That is safe because the channel, once set, probably stays in place until the transport is destroyed, and the transport has to outlive a call running on it anyway.

Take a socket with one thread blocked in `recv` while another sends 100 bytes into an empty ring. Today `total` becomes 100, the blocked reader is woken under `channel_`, and only then does `step` return 100 and release the lock. With the deferred wake, `total` becomes 100 and the object is armed, then `step` returns 100, the guard unlocks and the reader is woken to find the lock free. The count is the same in both cases.

The partial cases need care. A send that stores only some of its bytes ends its step with `WouldBlock`, and the peer must still be woken to drain the ring. The destructor covers that return too, and it runs before `step` hands control back to the wait. The same holds for a receive that wants the whole count and has only part of it. A peek never arms the object, and neither does a push that fails or stores nothing, so those steps wake nobody, as now. The bytes are in the ring, or gone from it, before the wake in either order, so a waiter that registers and then checks again misses nothing.

Tests should pin down the wake-ups rather than the timing. A send larger than the free space must wake a blocked reader and finish once the reader drains the ring. A receive that makes room must wake a blocked writer, and a peek must leave the peer's waiters asleep. A test with one thread reading and another writing the same socket is also worthwhile, since that is the case the change is for.

@@ -8,6 +8,28 @@
 
 using kerrno::KErrorKind;
 using kpoll::IoEvents;
+
+namespace {
+
+// Wakes a poll set at the end of its scope. Declared before the guard of channel_, it goes
+// after the guard, so the tasks it wakes find the lock free: both sides share the poll set,
+// and a task blocked on this very socket needs channel_ too.
+class DeferredWake {
+ public:
+  DeferredWake() = default;
+  DeferredWake(const DeferredWake&) = delete;
+  DeferredWake& operator=(const DeferredWake&) = delete;
+  ~DeferredWake() {
+    if (set_ != nullptr) set_->wake();
+  }
+  // `set` must outlive this object.
+  void arm(kpoll::PollSet& set) { set_ = &set; }
+
+ private:
+  kpoll::PollSet* set_ = nullptr;
+};
+
+}  // namespace
 
 StreamTransport::~StreamTransport() {
   lib::Option<Channel> ch;
@@ -134,6 +156,7 @@
   size_t total = 0;
   const bool nonblock = options_.nonblocking() || (opts.flags & SendFlags::DONT_WAIT) != 0;
   auto step = [&]() -> KResult<size_t> {
+    DeferredWake wake;  // before the guard: runs once channel_ is released
     auto cg = channel_.lock();
     if (cg->is_none()) return lib::Err(KErrorKind::NotConnected);
     Channel& ch = (**cg);
@@ -149,7 +172,7 @@
       }
       if (*r > 0) {
         total += *r;
-        ch.poll->wake();
+        wake.arm(*ch.poll);
       }
     }
     if (total == len) return total;
@@ -171,13 +194,14 @@
   const bool wait_all = (opts.flags & RecvFlags::WAIT_ALL) != 0 && !peek && !nonblock;
   size_t total = 0;
   auto step = [&]() -> KResult<size_t> {
+    DeferredWake wake;  // before the guard: runs once channel_ is released
     auto cg = channel_.lock();
     if (cg->is_none()) return lib::Err(KErrorKind::NotConnected);
     Channel& ch = (**cg);
     const size_t before = opts.cmsg ? opts.cmsg->len() : 0;
     const size_t n = TRY(ch.rx.ring().pop_with(dst, !peek, opts.cmsg));
     if (n > 0) {
-      if (!peek) ch.poll->wake();
+      if (!peek) wake.arm(*ch.poll);
       total += n;
       // A read that took passed objects ends with their bytes (as Linux's).
       const bool took = opts.cmsg && opts.cmsg->len() != before;
